The hand-built table test takes events.xml as saved once two rows have been opened in it, then kills the program. A save caught halfway can leave a truncated file. The test should wait for the complete file, and show its contents if it never arrives.

After sending alt+x, the test polls events.xml until `count("<Event>")` equals 2, then calls `program.Kill()`. The old comment already admits that the file grows in stages: the skeleton comes first, the rows a moment later. An opening tag only proves that a row has begun, though. If a poll reads the file while the second row is being written, the wait succeeds and the kill may cut off the rest. The replay that follows would then probably fail for a reason unrelated to the table.

Take a read that ends in `<Event><Coordx>750</Coordx>` after one finished row. The present condition counts two `<Event>` tags and stops waiting. The new condition counts two opening tags but only one `</Event>`, so it keeps polling. If both rows are closed but the root is not, `</Events>` is missing and it still waits. A complete two-row file passes both the old and the new condition. Counting `</Event>` does not pick up `</Events>` by accident, because the character after `Event` differs.

I could add a fixed pause before the kill, but that only makes the race rarer and slows every run. A real XML parser would also work, yet it brings in questions such as encoding declarations that this test does not care about. Checking tags keeps to the style of the present condition, and the text that `EventFile` builds closes with the same `</Events>`. I expect the program's own save to use that root too, since it plays files of this shape. The check fits in a small helper next to `EventFile`, with the row count as a parameter.

The deadline stays at 5000 ms. When it passes, the present `QVERIFY` says only that the condition was false, so I keep the last read in `saved` and give it to `QVERIFY2`. The wait has to finish in its own statement first, because the order in which macro arguments are evaluated is not something to rely on, and the message could otherwise point at the contents from before the wait. The test should still pin down exactly two rows, so a file with one row or three is not accepted.

@@ -56,6 +56,13 @@
                     .arg(row.interval2)
                     .toLatin1();
     return text + "</Events>\r\n";
+}
+
+// Whether a saved event file is there to its end: `rows` events, all of them closed, and the
+// closing tag of the root.
+bool IsWholeEventFile(const QByteArray& text, int rows) {
+    return text.count("<Event>") == rows && text.count("</Event>") == rows &&
+           text.contains("</Events>");
 }
 
 } // namespace
@@ -157,9 +164,16 @@
     QVERIFY(retype(at(60, 25, 1), "750"));
     QVERIFY(retype(at(96, 25, 1), "450"));
     QVERIFY(e2e::Keys(*m_server, events, {QStringLiteral("alt+x")})); // Save to XML
-    QVERIFY(e2e::WaitUntil(
-        [&] { return program.ReadFile(QStringLiteral("events.xml")).count("<Event>") == 2; },
-        5000)); // the skeleton comes first, the rows a moment later
+    // The skeleton comes first, the rows a moment later; killed in between, the program could
+    // leave half a file.
+    QByteArray saved;
+    const bool whole = e2e::WaitUntil(
+        [&] {
+            saved = program.ReadFile(QStringLiteral("events.xml"));
+            return IsWholeEventFile(saved, 2);
+        },
+        5000);
+    QVERIFY2(whole, saved.constData());
     program.Kill();
 
     const size_t before = m_recorder->Presses().size();
